The stored fields fuzz target reads envelopes out of records made of arbitrary bytes and then frees them without looking at what came back. A member that is lost, cut or mixed up between storing and reading an envelope therefore goes unnoticed. The decoded lists already have to survive being stored and read again, and envelopes should meet the same demand. When an envelope record is read successfully, storing that envelope and reading it again should give the same texts, address lists and sizes. A subject holding encoded words is exempt, because storing may convert it.

The loop over the keys calls `GetArchiveEnv`, ignores its result, goes on to `GetArchiveBody` and releases both outputs. For envelopes this proves that reading arbitrary bytes does not crash, hang or trip the sanitizer, but it says nothing about the content. `messageSize` and `headerSize` are filled in and never looked at either.

The list decoders are held to a stronger rule in `RoundTrip`. A list is decoded, stored and decoded again, and both results must show the same members. An envelope is mostly a set of such lists plus some texts and two sizes, so the same rule fits it. It also reaches code that the list check cannot, namely the mapping between envelope members and record fields. If that mapping wrote `cc` into the bcc fields, each list would still round trip on its own and the target would stay silent.

Two inputs show the difference. Take a record whose date field holds the three bytes `Mon` and whose stored message size is 16. Today the envelope comes back with that date, `messageSize` becomes 16, and everything is released without a comparison. With the new check the envelope is stored under another key and read again. `Show` has to give `Mon` followed by the byte 2 for both dates, and the second message size has to be 16 as well. If the date were dropped on storing, the second side would be the single byte 1 and the run would stop.

The second input is a To list whose personal field has the count 1 and one empty item, with the other three fields empty. It decodes to one address with four null members, which `Show` prints as four bytes of value 1. Stored again, such an address becomes nothing and reads back as a null list. `RoundTrip` already accepts this case through its second condition, and a plain string comparison in the envelope check would wrongly fail on it. I therefore move that condition into a helper, `SameList`, which both checks use. The accepted cases for the existing list checks stay exactly what they are, since the expression is the same.

Address lists have to be compared one by one because of that exception. Joining the whole envelope into a single string would mix a vanished empty address with the neighbouring members, and the exception could no longer be applied to the right list. Pointers to members keep this short: one loop covers `from`, `sender`, `reply_to`, `to`, `cc` and `bcc`, and another covers the plain texts. The date stands apart with a cast, because c-client may declare it as unsigned characters.

For storing I choose `StoreEnvelope` with its last argument false rather than the public `AddArchiveEnv`. The public form converts personal names in the From list to UTF-8 when they hold encoded words, so a correct program could return a different name than the one passed in. With the argument false those names are stored as written, and the From list can be compared like the other five. The function is declared in the internal record header, and the target already uses that namespace.

The subject has no such switch. The record functions document that it is converted when it holds encoded words whose charset can be converted, and otherwise kept as written. A subject such as `=?utf-8?Q?a?=` may legitimately come back as `a`. I compare the subject only when it is null or lacks `=?`, since an encoded word cannot exist without that opening. Trying to predict the conversion would mean repeating the library's decoder in the target.

Only a result of `db_ok` leads to the new check. A key whose record went into the body relation gives 3 from `GetArchiveEnv` together with an empty envelope, and there is no stored envelope behind it worth checking. The call sits before `GetArchiveBody`, because that function receives the same two size variables and may overwrite them with the sizes of a nested envelope. After it the comparison could use the wrong numbers.

The copy needs a key that no other record has. The fuzzed records all belong to message 1, so the copy goes under message 2 with number 0. It must be gone before the next envelope is checked, since otherwise the next store would answer 9 for a duplicate key. I delete it at the end of the check with `RemoveArchiveEnv` and require `db_ok`, which also confirms that a freshly stored envelope can be removed. The relations are probably shared by successive inputs, so leaving a record behind would also make one input depend on an earlier one.

This file is itself the test, so what it should pin down is the set of new checks: store, read and remove succeed, both sizes match, and the texts and lists agree apart from the two documented exceptions. Each nonempty envelope record now costs an extra write, read and delete, which makes inputs somewhat slower. I accept that, since an input holds at most a few records.

@@ -1,6 +1,7 @@
 // Stored fields read back: item readers, the list decoders (whose output, stored again, must
 // read back the same), and records of arbitrary bytes read through the record functions,
-// which must neither loop nor leave their fields.
+// which must neither loop nor leave their fields. An envelope read from such a record and
+// stored again must read back the same as well.
 #include "platform/cclient_records.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,8 +34,16 @@
     return s ? Show(reinterpret_cast<const char*>(s->text.data)) + std::to_string(s->text.size) + Show(s->next) : "";
 }
 
-// Decodes the fields; the list read back, stored and read again reads the same (a single
-// record without members is stored as nothing and reads back as no list).
+// Whether a list that was stored reads back the same (a single record without members is
+// stored as nothing and reads back as no list).
+template <typename List>
+static bool SameList(const List* first, const List* again)
+{
+    const std::string shown = Show(first);
+    return Show(again) == shown || (again == nullptr && shown.find_first_not_of("\1") == std::string::npos);
+}
+
+// Decodes the fields; the list read back, stored and read again reads the same.
 template <typename Coder, typename List, typename... Fields>
 static void RoundTrip(void (*release)(List**), Fields&... fields)
 {
@@ -43,10 +52,34 @@
     Coder coder;
     coder.Parse(first, fields...);
     FUZZ_CHECK(coder.Parse(fields..., &again) == 0);
-    const std::string shown = Show(first);
-    FUZZ_CHECK(Show(again) == shown || (again == nullptr && shown.find_first_not_of("\1") == std::string::npos));
+    FUZZ_CHECK(SameList(first, again));
     release(&first);
     release(&again);
+}
+
+// Stores an envelope that was read from a record, reads it again and compares the two. The
+// From names are stored as written, so that they compare like those of the other lists.
+static void EnvelopeRoundTrip(archiveenv& envelopes, mail_envelope* first, uint32_t messageSize, uint32_t headerSize)
+{
+    idxkey copy{2, 0};  // the records made of the input are all under message 1
+    FUZZ_CHECK(dlarchive::records::StoreEnvelope(&envelopes, &copy, first, messageSize, headerSize, false) == db_ok);
+    mail_envelope* again = nullptr;
+    uint32_t messageSizeAgain = 0, headerSizeAgain = 0;
+    FUZZ_CHECK(GetArchiveEnv(&envelopes, &copy, &again, messageSizeAgain, headerSizeAgain) == db_ok);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(messageSizeAgain == messageSize && headerSizeAgain == headerSize);
+    FUZZ_CHECK(Show(reinterpret_cast<const char*>(again->date)) == Show(reinterpret_cast<const char*>(first->date)));
+    for (auto text : {&mail_envelope::in_reply_to, &mail_envelope::message_id, &mail_envelope::newsgroups,
+                      &mail_envelope::followup_to, &mail_envelope::references})
+        FUZZ_CHECK(Show(again->*text) == Show(first->*text));
+    // Storing may convert a subject that holds encoded words; any other is kept as written.
+    if (first->subject == nullptr || std::strstr(first->subject, "=?") == nullptr)
+        FUZZ_CHECK(Show(again->subject) == Show(first->subject));
+    for (auto list : {&mail_envelope::from, &mail_envelope::sender, &mail_envelope::reply_to, &mail_envelope::to,
+                      &mail_envelope::cc, &mail_envelope::bcc})
+        FUZZ_CHECK(SameList(first->*list, again->*list));
+    cc::FreeEnvelope(&again);
+    FUZZ_CHECK(RemoveArchiveEnv(&envelopes, &copy) == db_ok);  // the next envelope takes the same key
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +126,9 @@
         mail_envelope* envelope = nullptr;
         mail_bodystruct* body = nullptr;
         uint32_t messageSize = 0, headerSize = 0;
-        GetArchiveEnv(&envelopes, &key, &envelope, messageSize, headerSize);
+        // Compared before the body is read, which may set the sizes anew.
+        if (GetArchiveEnv(&envelopes, &key, &envelope, messageSize, headerSize) == db_ok)
+            EnvelopeRoundTrip(envelopes, envelope, messageSize, headerSize);
         GetArchiveBody(&bodies, &envelopes, &key, &body, messageSize, headerSize);
         cc::FreeEnvelope(&envelope);
         cc::FreeBody(&body);
